The second snapshot test checks volume support, refused creates, a snapshot without a device path and a refused delete on one fixture in a fixed order. One broken behaviour can therefore upset later checks, and the final call count mixes them all. Please give each behaviour its own test, keeping the present checks.

Also cover two things that users of the fake rely on. Injected failures should last for the number of calls requested, and two snapshots of one volume should keep their own content when the other is deleted. Checks on live snapshots should establish which ones are live, not just how many.

The test called SupportAndInjectedFailuresLeaveTheExpectedSnapshots does four jobs. It asks Supports about several volumes, runs a table of Create calls, makes two snapshots, and then refuses a Delete. All of this happens on one fixture, so each stage starts from whatever the stage before it left behind.

The table shows the cost of that most clearly. Its comment says that the cases run in order and that each injected failure is used up by the Create after it. If the refusal from FailCreate lasted one call too long, the next case, "made without a device path", would fail with kAccessDenied although nothing is wrong with lost device paths. The reader would then have to work out which failure is the cause and which is only a consequence.

The last assertion has the same problem. It expects CreateCalls() to be 6, which is the four creates of the table plus the two made afterwards. A wrong total does not show whether a refused create was missed or a successful one was counted twice. The count is worth keeping, but it is easier to read next to the calls that it counts.

I split the test by behaviour. Volume support keeps its own test with the same five Supports checks. The refused creates keep the table, because those three cases really do share one shape: arrange, call Create, compare the code, and find no live snapshot. The table no longer needs the liveAfterCreate column, since the expected number is 0 in every row that remains.

The fourth row never fitted that shape. It succeeds with kNone, leaves one live snapshot, and needs an if block inside the loop to check the empty devicePath and delete the snapshot. As a separate test it can state the point directly: a snapshot without a path is still live and has to be deleted. A further Create then has to return a non-empty path, which pins down that LoseDevicePathNext() without an argument affects one call.

Taking that row out must not lose what the order used to prove, namely that a default FailCreate refuses a single call. After the table I therefore make one more snapshot of D: and expect it to be live. The refused-create test then makes four Create calls, three refused and one successful, so CreateCalls() is 4. The test about refused deletes makes two creates, so its count is 2. Under the present lines the single figure is 6, and the rule that refused creates count is still checked by the 4.

The live checks are also weaker than they look. After the refused Delete of first, the present line compares Live().size() with 2u. That number would also be right if the list held the same id twice, or held something other than first and second. I compare the ids themselves, and I do the same where the first test expects exactly one live snapshot.

For this I add a small helper to the fixture that collects the ids from Live(). It returns a multiset and not a vector, because the header says that Live() gives the snapshots made and not yet deleted but promises no order. It is not a plain set either, because a set would collapse a duplicated id and so accept something that the size check rejects today. With a multiset, every wrong size still fails, and wrong contents fail as well.

The fake's setters also take a count, and the lines I am working on use only the default of one call. The header documents that the next `times` Create or Delete calls fail, and that the next `times` Create calls lose their path. A test of retry code would probably depend on a count above one, so the contract deserves a direct check.

The values for a count of two are simple. After FailCreate(winerr::kAccessDenied, 2), the first and second Create give code 5 and the third succeeds. After FailDelete(winerr::kNotReady, 2), two deletes of the same id give 21, the id is still live, and the third delete removes it. I use different codes for the two setters so that a mix-up between them would show. After LoseDevicePathNext(2), two snapshots have an empty devicePath and the third one serves the file. The two without a path must have different ids, otherwise a caller could not delete each of them.

I leave out the negative count, which the header describes as failing all calls. A test can only sample a few such calls, and that would say little beyond what the counted case already shows.

The other gap concerns two snapshots that are live at once. The present code makes first and second with no change to the volume between them, so both hold "eski" and a mix-up of their contents would go unnoticed. In the new test, one snapshot is made while defter.xlsx holds "eski". The file is then rewritten to "yeni", a second snapshot is made, and the live file is deleted. The first device path has to give "eski", the second "yeni", and the live path must no longer exist.

Deleting the older of these snapshots then shows that the views are separate. Reading through its device path gives kPathNotFound, the code that the first test already expects after a Delete. The newer snapshot is the only live one and still gives "yeni". I change the file with PutFile and the file system's Delete, and I do not append to it in place. What an in-place append does to a snapshot is a separate question that would have to be checked on its own.

In the refused-delete test I also read defter.xlsx through first.devicePath after the refusal, because an id that is still live is of little use if its view has gone. The comment at the top of the file calls the injected failures one-shot, which is no longer true of these tests, so it has to mention the number of calls and the snapshots that live side by side. The helper needs the header for multiset, and I include the one for string with it because the helper names that type directly.

@@ -1,11 +1,14 @@
 /*
  * Tests the fake shadow-copy provider together with the fake file system, which serves each
  * snapshot's device path. Both come from one FakeEnv. A snapshot freezes a whole volume, refuses
- * writes, disappears on Delete, and can be refused or made faulty by one-shot injected failures.
+ * writes and disappears on Delete; several can live at once, each with the content of its own
+ * moment. Injected failures refuse calls or make them faulty for the number of calls asked for.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "ErrorCode.h"
 #include "Platform/fake/FakeEnv.h"
@@ -30,6 +33,14 @@
     fs.AddDrive("D:");
     fs.PutFile("D:\\Veri\\defter.xlsx", "eski");
   }
+  // Ids of the live snapshots, compared without regard to their order.
+  using Ids = std::multiset<std::string>;
+  Ids LiveIds() {
+    Ids ids;
+    for (const auto& shot : snapshots.Live()) ids.insert(shot.id);
+    return ids;
+  }
+
   FakeEnv env;
   FakeFileSystem& fs = env.files;
   FakeSnapshots& snapshots = env.snapshots;
@@ -76,14 +87,14 @@
     EXPECT_EQ(entry.path.rfind("D:\\", 0) == 0 || entry.path.rfind("C:\\", 0) == 0, true)
         << entry.path;
 
-  ASSERT_EQ(snapshots.Live().size(), 1u);
+  ASSERT_EQ(LiveIds(), Ids{shot.id});
   snapshots.Delete(shot.id);
   EXPECT_TRUE(snapshots.Live().empty());
   // After Delete the device path no longer resolves.
   EXPECT_EQ(CodeOf([&] { fs.ReadAll(frozen); }), winerr::kPathNotFound);
 }
 
-TEST_F(FakeSnapshotsTest, SupportAndInjectedFailuresLeaveTheExpectedSnapshots) {
+TEST_F(FakeSnapshotsTest, SupportsLocalVolumesUnlessSetUnsupported) {
   fs.AddShare("\\\\nas\\yedek");
   fs.AddDrive("E:");
   snapshots.SetSupported("E:", false);
@@ -94,34 +105,47 @@
   EXPECT_FALSE(snapshots.Supports("E:\\"));
   EXPECT_FALSE(snapshots.Supports("\\\\nas\\yedek"));
   EXPECT_FALSE(snapshots.Supports("göreli"));
+}
+
+TEST_F(FakeSnapshotsTest, RefusedCreateLeavesNoSnapshot) {
+  fs.AddDrive("E:");
+  snapshots.SetSupported("E:", false);
 
   struct Case {
     const char* what;
     std::function<void()> arrange;
     const char* volume;
     int createCode;
-    size_t liveAfterCreate;
   } cases[] = {
-      {"unsupported volume", [] {}, "E:\\", winerr::kNotSupported, 0},
-      {"missing drive", [] {}, "Q:\\", winerr::kPathNotFound, 0},
+      {"unsupported volume", [] {}, "E:\\", winerr::kNotSupported},
+      {"missing drive", [] {}, "Q:\\", winerr::kPathNotFound},
       {"create refused", [&] { snapshots.FailCreate(winerr::kAccessDenied); }, "D:\\",
-       winerr::kAccessDenied, 0},
-      {"made without a device path", [&] { snapshots.LoseDevicePathNext(); }, "D:\\", winerr::kNone,
-       1},
+       winerr::kAccessDenied},
   };
-  // The cases run in order on one fixture, and each injected failure is used up by the Create
-  // after it. The successful case deletes its snapshot so the live count is 0 again.
   for (const auto& c : cases) {
     c.arrange();
-    SnapshotProvider::Snapshot shot;
-    EXPECT_EQ(CodeOf([&] { shot = snapshots.Create(c.volume); }), c.createCode) << c.what;
-    EXPECT_EQ(snapshots.Live().size(), c.liveAfterCreate) << c.what;
-    if (c.createCode == winerr::kNone) {
-      EXPECT_EQ(shot.devicePath, "") << c.what;
-      snapshots.Delete(shot.id);
-    }
+    EXPECT_EQ(CodeOf([&] { snapshots.Create(c.volume); }), c.createCode) << c.what;
+    EXPECT_TRUE(snapshots.Live().empty()) << c.what;
   }
-
+  // The injected refusal was used up by the Create it refused.
+  auto shot = snapshots.Create("D:\\");
+  EXPECT_EQ(LiveIds(), Ids{shot.id});
+  // Three refused creates and a successful one: refused creates count too.
+  EXPECT_EQ(snapshots.CreateCalls(), 4);
+}
+
+TEST_F(FakeSnapshotsTest, SnapshotWithoutADevicePathIsLiveUntilDeleted) {
+  snapshots.LoseDevicePathNext();
+  auto shot = snapshots.Create("D:\\");
+  EXPECT_EQ(shot.devicePath, "");
+  EXPECT_EQ(LiveIds(), Ids{shot.id});
+  snapshots.Delete(shot.id);
+  EXPECT_TRUE(snapshots.Live().empty());
+  // Only one Create was to lose its path.
+  EXPECT_NE(snapshots.Create("D:\\").devicePath, "");
+}
+
+TEST_F(FakeSnapshotsTest, RefusedDeleteLeavesTheSnapshotLive) {
   auto first = snapshots.Create("D:\\");
   auto second = snapshots.Create("D:\\Veri");  // the whole volume either way
   EXPECT_NE(first.devicePath, second.devicePath);
@@ -130,13 +154,54 @@
   snapshots.FailDelete(winerr::kAccessDenied);
   // The refused delete leaves the snapshot live; the retry succeeds.
   EXPECT_EQ(CodeOf([&] { snapshots.Delete(first.id); }), winerr::kAccessDenied);
-  EXPECT_EQ(snapshots.Live().size(), 2u);
+  EXPECT_EQ(LiveIds(), (Ids{first.id, second.id}));
+  EXPECT_EQ(fs.ReadAll(first.devicePath + "\\Veri\\defter.xlsx"), "eski");
   snapshots.Delete(first.id);
   snapshots.Delete(second.id);
   EXPECT_EQ(CodeOf([&] { snapshots.Delete(second.id); }), winerr::kInvalidParameter);
   EXPECT_TRUE(snapshots.Live().empty());
-  // Four creates in the cases plus two here: failed creates count too.
-  EXPECT_EQ(snapshots.CreateCalls(), 6);
+  EXPECT_EQ(snapshots.CreateCalls(), 2);
+}
+
+TEST_F(FakeSnapshotsTest, InjectedFailuresLastForTheCallsAskedFor) {
+  snapshots.FailCreate(winerr::kAccessDenied, 2);
+  for (int call = 1; call <= 2; ++call)
+    EXPECT_EQ(CodeOf([&] { snapshots.Create("D:\\"); }), winerr::kAccessDenied) << call;
+  auto shot = snapshots.Create("D:\\");
+
+  snapshots.FailDelete(winerr::kNotReady, 2);
+  for (int call = 1; call <= 2; ++call)
+    EXPECT_EQ(CodeOf([&] { snapshots.Delete(shot.id); }), winerr::kNotReady) << call;
+  EXPECT_EQ(LiveIds(), Ids{shot.id});
+  snapshots.Delete(shot.id);
+
+  snapshots.LoseDevicePathNext(2);
+  auto lost = snapshots.Create("D:\\");
+  auto lostToo = snapshots.Create("D:\\");
+  auto whole = snapshots.Create("D:\\");
+  EXPECT_EQ(lost.devicePath, "");
+  EXPECT_EQ(lostToo.devicePath, "");
+  EXPECT_EQ(fs.ReadAll(whole.devicePath + "\\Veri\\defter.xlsx"), "eski");
+  // Without a path they still have ids of their own, so each can be deleted.
+  EXPECT_NE(lost.id, lostToo.id);
+  EXPECT_EQ(LiveIds(), (Ids{lost.id, lostToo.id, whole.id}));
+}
+
+TEST_F(FakeSnapshotsTest, SnapshotsOfOneVolumeKeepTheirOwnMoment) {
+  const std::string file = "\\Veri\\defter.xlsx";
+  auto before = snapshots.Create("D:\\");
+  fs.PutFile("D:" + file, "yeni");
+  auto after = snapshots.Create("D:\\");
+  fs.Delete("D:" + file);
+  EXPECT_FALSE(fs.Exists("D:" + file));
+  EXPECT_EQ(fs.ReadAll(before.devicePath + file), "eski");
+  EXPECT_EQ(fs.ReadAll(after.devicePath + file), "yeni");
+
+  // Deleting one snapshot removes its view and leaves the other's.
+  snapshots.Delete(before.id);
+  EXPECT_EQ(CodeOf([&] { fs.ReadAll(before.devicePath + file); }), winerr::kPathNotFound);
+  EXPECT_EQ(LiveIds(), Ids{after.id});
+  EXPECT_EQ(fs.ReadAll(after.devicePath + file), "yeni");
 }
 
 }  // namespace
